ShownText is meant to show control characters as \xNN, but it does so for the ASCII ones alone. The controls U+0080 to U+009F, such as the next-line character U+0085, reach messages raw. They should appear escaped too, so that a message shows what the text holds.

ShownText decides what to escape from the length of the character and its first byte. The condition holds when length is 0, when lead is below 0x20, or when lead is 0x7F. That covers stray bytes and the ASCII controls. The controls U+0080 to U+009F are well-formed two-byte characters in UTF-8, with the lead byte 0xC2 and a second byte from 0x80 to 0x9F. Their length is 2 and their lead is far above 0x20, so no part of the condition matches them, although the header promises control characters as \xNN.

The lead byte alone cannot settle this, because 0xC2 also starts printable characters such as U+00A3. I therefore want a small helper, isControl, that looks at one whole character. A single byte keeps the present test, and a longer character is a control when it is 0xC2 followed by 0x80 to 0x9F. Making characterLength return 0 for these characters would be wrong: they are well-formed, and the argument check probably relies on the same function, so it would start to refuse them.

The escape can stay as it is. It writes the lead byte and advances by one byte, so the second byte is then judged by itself. A byte from 0x80 to 0x9F starts no character, so it has length 0 and is escaped as well. The length == 0 test has to come first, because isControl reads the front of its view and needs at least one byte.

For the bytes 61 C2 85 62, the present condition is false at C2, so U+0085 goes out raw between a and b. With the helper the result is a\xC2\x85b. The bytes C2 A0, a no-break space, lie just past the range and stay unescaped under both conditions. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and an ordinary accented letter as kept, and a newline as still \x0A. Commands that print names or paths through ShownText will show the escapes in their output too, which is the intent.

@@ -16,6 +16,17 @@
 // Both ends are inclusive.
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// Whether one well-formed character is a control character: below U+0020,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as 0xC2 and 0x80..0x9F.
+// The character must not be empty.
+bool isControl(std::string_view character) noexcept {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && inRange(static_cast<unsigned char>(character[1]), 0x80, 0x9F);
 }
 
 // The length of the well-formed character at the start of text, 0 when the
@@ -78,8 +89,9 @@
         const std::size_t length = characterLength(text);
         const auto lead = static_cast<unsigned char>(text.front());
         // For example, a newline gives "\x0A" and a lone 0xC0 gives "\xC0". Escaping advances by
-        // one byte, so the byte after it is judged afresh.
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        // one byte, so the byte after it is judged afresh. U+0085 thus gives "\xC2\x85": its second
+        // byte forms no character by itself.
+        if (length == 0 || isControl(text.substr(0, length))) {
             char escaped[5];
             // Five bytes hold the backslash, x, two hex digits and the terminator.
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(lead));
